The image file tests repeat the same sprite setup by hand. Four tests spell out the screen square with corners (35,35) and (60,60) when they capture a sprite, and three of them shift every pixel by 35 with casts. Two tests carry their own nested loops to compare a 26 x 26 area of a page. A reader has to redo the arithmetic to see that these places agree. Please have the sprite's position and the area comparison stated once. The tests must check the same pixels as strictly as now, and a mismatch must still report its column and row.

Four tests use the same piece of the screen, the square from (35,35) to (60,60), as the place where a sprite is drawn and captured. None of them shares that fact with the others. Each one writes out `formats::capture_block(35, 35, 60, 60, sprite)`, and the tests that draw into the square add 35 to their own coordinates first. The test that captures the shown page goes further and uses (40,40), with a comment explaining that this means 5 right and 5 down from the corner.

The cause is simply that the tests have no name for this square. The offset in the drawing and the corners in the capture must match, but only the repeated numbers connect them. If one test moved its sprite and missed one of the numbers, it would capture a shifted rectangle, and the failure would look like a fault in the block layout. The casts to `int16_t` add noise, because `35 + p.x` is an `int` while `platform::put_pixel` takes `int16_t`.

The second repetition is in checking what was drawn. The round trip test and the drawing state test each hold two nested loops over 26 rows and 26 columns, with an index such as `(50 + y) * 320 + 100 + x` or `(10 + y) * 320 + 10 + x`. The two loops do the same job and differ only in the page, the corner and the source of the expected colours. In both, the offset of the square and the row stride are mixed into one expression, which is easy to get wrong.

I put the position in two constants, `sprite_left` and `sprite_top`, and build two small helpers on them. `put_sprite_pixel` takes coordinates counted from the sprite's corner and does the shift and the casts. `capture_sprite` captures the square, with its far corner at `sprite_left + 25` and `sprite_top + 25`. The comment that explains why both corners count, giving 26 pixels each way, moves to the constants, where it serves every user of the square.

`capture_sprite` returns the graphics status and leaves the assertion to the test. Returning a filled buffer would look shorter at the call, but a fatal GoogleTest assertion needs a function that returns void, so the helper could only record a non-fatal failure. The tests now stop at a failed capture, and the shown page test goes on to index into the result of `formats::block_pixels`, so carrying on without a valid block would be unsafe. With the status returned, each test keeps its own `ASSERT_EQ` against `platform::gx_success`.

For the comparison I separate reading from judging. `page_square` collects the 26 x 26 colours of a page from a given corner, row after row, and `same_pixels` compares two such lists. The round trip test then compares the square at (100,50) on page 2 with the sprite square on page 0, and the drawing state test compares the square at (10,10) on page 0 with its `pixels` vector. That vector already has the same row-by-row order, so it needs no conversion.

A plain `EXPECT_EQ` on the two vectors would be simpler still, but its message shows the contents of the containers and not which pixel is wrong. The present loops print `x` and `y`, and that is the useful part of a failure. `same_pixels` therefore returns a `::testing::AssertionResult` that names the column, the row and both colours of the first difference. Used inside `ASSERT_TRUE`, it also keeps the failure fatal and reported at the test's own line.

Take the sprite case with a pixel at (9,2) in colour 5. Today the test computes `35 + 9` and `35 + 2` and calls `platform::put_pixel(44, 37, 5)`. With the helper it calls `put_sprite_pixel(9, 2, 5)`, which makes the same call with 44 and 37. In the test about the spare bits, the pixel just outside the sprite is at screen column 61 now. It becomes column 26 of the sprite, which says directly that it lies one past the last column, 25.

For the comparison, suppose the pixel at column 13, row 13 of the square at (10,10) shows colour 6 where 0 is expected. The present loop fails at `x` 13 and `y` 13 and appends "13,13". In the new form this is entry 13 * 26 + 13 = 351, and 351 % 26 and 351 / 26 both give 13. The message therefore reads "13,13: colour 6, expected 0". The casts to `int` make the colours print as plain numbers instead of characters.

There are a few edge cases. `same_pixels` compares the sizes first, so a list of the wrong length gives a failure and never an index past the end. The order in which the round trip test draws its random colours has to stay row by row, and it does, because its loops remain and only the call inside them changes. The draw page matters as well. `put_sprite_pixel` writes to the current draw page just as `platform::put_pixel` does, so the shown page test still has to switch back to page 0 between its two pixels, and the comment about that still holds.

In the shown page test I use the sprite's coordinates for both pixels, so (40,40) becomes (5,5). The expected index `5 * 26 + 5` then follows from the call itself, and the comment only needs to say that the entry is number 135. The remaining reads around the sprite in the drawing state test, at (9,9) and (36,36), stay as direct lookups through `page`, because they are single pixels outside the square.

No case is added or removed, because the behaviour under test is the same. What needs confirming is that the suite passes as before, and that a deliberately wrong expected colour still names its column and row. I keep 25 and 26 as literals in the helpers, in line with the loops they replace. This way the tests state the sprite's size on their own, instead of taking it from `formats::sprite_size`, the constant of the code they check.

@@ -25,6 +25,41 @@
 };
 
 using ImageFileTest = InTempDirectory;
+
+// Where the tests place a sprite to be captured: the square from (35,35) to (60,60) on the screen.
+// Both corners belong to it: 60 - 35 + 1 = 26 pixels each way.
+constexpr int16_t sprite_left = 35;
+constexpr int16_t sprite_top = 35;
+
+// Sets a pixel on the draw page, with x and y counted from the sprite's corner.
+void put_sprite_pixel(int16_t x, int16_t y, int16_t colour) {
+    platform::put_pixel(static_cast<int16_t>(sprite_left + x), static_cast<int16_t>(sprite_top + y), colour);
+}
+
+// Captures the sprite's square from the shown page. The graphics status is left to the test.
+int16_t capture_sprite(BlockBuffer& sprite) {
+    return formats::capture_block(sprite_left, sprite_top, sprite_left + 25, sprite_top + 25, sprite);
+}
+
+// The 26 x 26 colours of a page from the corner (left, top), row after row.
+std::vector<uint8_t> page_square(int16_t page, int left, int top) {
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < 26; ++y)
+        for (int x = 0; x < 26; ++x) pixels.push_back(platform::page_pixels(page)[(top + y) * 320 + left + x]);
+    return pixels;
+}
+
+// Compares two 26-column pixel lists. A failure names the column and row of the first difference.
+::testing::AssertionResult same_pixels(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure() << i % 26 << "," << i / 26 << ": colour " << int(actual[i])
+                                                 << ", expected " << int(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A block is 4 bytes of width and height, then for each row four planes of width / 8 bytes,
 // rounded up. For 26 x 26 a plane row takes 4 bytes, so the size is 4 + 26 * 4 * 4 = 420. The
@@ -71,12 +106,9 @@
     for (const SpriteCase& c : cases) {
         SCOPED_TRACE(c.what);
         platform::clear_page(0, 0);
-        // The sprite's corner is at (35,35) on the screen, so the case's own coordinates are
-        // shifted by 35 before drawing.
-        for (const Pixel& p : c.pixels) platform::put_pixel(static_cast<int16_t>(35 + p.x), static_cast<int16_t>(35 + p.y), p.colour);
+        for (const Pixel& p : c.pixels) put_sprite_pixel(p.x, p.y, p.colour);
         BlockBuffer sprite = formats::make_sprite_buffer();
-        // Both corners belong to the rectangle: 60 - 35 + 1 = 26 pixels each way.
-        ASSERT_EQ(formats::capture_block(35, 35, 60, 60, sprite), platform::gx_success);
+        ASSERT_EQ(capture_sprite(sprite), platform::gx_success);
         // The size passed is that of the block alone. The 842-byte buffer has unused space after
         // it, which must stay out of the file, and the 7-byte header comes on top, giving 427.
         ASSERT_TRUE(formats::write_image_file("SHIP.EBL", sprite, 420).ok());
@@ -100,10 +132,10 @@
 // A row of 26 pixels fills three bytes and two bits of a fourth, which leaves six spare bits in
 // each plane row. They are written as 0 and mean nothing on reading.
 TEST_F(ImageFileTest, BitsBeyondTheLastPixelAreWrittenAsZeroAndIgnoredOnReading) {
-    for (int16_t x = 0; x < 26; ++x) platform::put_pixel(static_cast<int16_t>(35 + x), 35, 15);
-    platform::put_pixel(61, 35, 15);  // just right of the sprite: must not leak in
-    BlockBuffer sprite = formats::make_sprite_buffer();
-    ASSERT_EQ(formats::capture_block(35, 35, 60, 60, sprite), platform::gx_success);
+    for (int16_t x = 0; x < 26; ++x) put_sprite_pixel(x, 0, 15);
+    put_sprite_pixel(26, 0, 15);  // just right of the sprite: must not leak in
+    BlockBuffer sprite = formats::make_sprite_buffer();
+    ASSERT_EQ(capture_sprite(sprite), platform::gx_success);
     std::vector<uint8_t> file = formats::image_file_bytes(sprite, 420);
     for (size_t plane = 0; plane < 4; ++plane) {
         // Row 0 begins at offset 11 and its four planes follow one another, 4 bytes each. Colour
@@ -154,9 +186,9 @@
     std::mt19937 random(11);
     for (int16_t y = 0; y < 26; ++y)
         for (int16_t x = 0; x < 26; ++x)
-            platform::put_pixel(static_cast<int16_t>(35 + x), static_cast<int16_t>(35 + y), static_cast<int16_t>(random() % 16));
-    BlockBuffer sprite = formats::make_sprite_buffer();
-    ASSERT_EQ(formats::capture_block(35, 35, 60, 60, sprite), platform::gx_success);
+            put_sprite_pixel(x, y, static_cast<int16_t>(random() % 16));
+    BlockBuffer sprite = formats::make_sprite_buffer();
+    ASSERT_EQ(capture_sprite(sprite), platform::gx_success);
     ASSERT_TRUE(formats::write_image_file("Round.EBL", sprite, 420).ok());
 
     BlockBuffer loaded = formats::make_sprite_buffer();
@@ -168,11 +200,7 @@
     // Drawn elsewhere on another page, the pixels match the original rectangle.
     platform::set_draw_page(2);
     ASSERT_EQ(formats::draw_block(100, 50, loaded), platform::gx_success);
-    const uint8_t* original = platform::page_pixels(0);
-    const uint8_t* drawn = platform::page_pixels(2);
-    for (int y = 0; y < 26; ++y)
-        for (int x = 0; x < 26; ++x)
-            ASSERT_EQ(drawn[(50 + y) * 320 + 100 + x], original[(35 + y) * 320 + 35 + x]) << x << "," << y;
+    ASSERT_TRUE(same_pixels(page_square(2, 100, 50), page_square(0, sprite_left, sprite_top)));
 }
 
 // The colours are chosen so that each wrong way of drawing shows. Under XOR colour 9 over 6 would
@@ -192,9 +220,7 @@
     platform::set_clipping(1);
     ASSERT_EQ(formats::draw_block(10, 10, sprite), platform::gx_success);
     const uint8_t* page = platform::page_pixels(0);
-    for (int y = 0; y < 26; ++y)
-        for (int x = 0; x < 26; ++x)
-            ASSERT_EQ(page[(10 + y) * 320 + 10 + x], pixels[y * 26 + x]) << x << "," << y;
+    ASSERT_TRUE(same_pixels(page_square(0, 10, 10), pixels));
     // The sprite covers 10 to 35 both ways, so (9,9) and (36,36) are the nearest diagonal
     // neighbours outside it.
     EXPECT_EQ(page[9 * 320 + 9], 6);    // outside the rectangle untouched
@@ -244,15 +270,14 @@
 
 TEST_F(ImageFileTest, CaptureReadsTheShownPage) {
     platform::set_draw_page(1);
-    platform::put_pixel(40, 40, 7);  // page 1, not shown
+    put_sprite_pixel(5, 5, 7);  // page 1, not shown
     // The draw page has to go back to 0 before the next pixel, or colour 4 would replace the 7 on
     // page 1.
     platform::set_draw_page(0);
-    platform::put_pixel(40, 40, 4);  // page 0, shown
-    BlockBuffer sprite = formats::make_sprite_buffer();
-    ASSERT_EQ(formats::capture_block(35, 35, 60, 60, sprite), platform::gx_success);
-    // Screen pixel (40,40) is 5 right and 5 down from the corner (35,35), so it is entry 5 * 26 +
-    // 5 = 135 of the row-by-row pixel list.
+    put_sprite_pixel(5, 5, 4);  // page 0, shown
+    BlockBuffer sprite = formats::make_sprite_buffer();
+    ASSERT_EQ(capture_sprite(sprite), platform::gx_success);
+    // The sprite's pixel (5,5) is entry 5 * 26 + 5 = 135 of the row-by-row pixel list.
     EXPECT_EQ(formats::block_pixels(sprite)[5 * 26 + 5], 4);
 }
 
